On a disk whose master boot record holds two extended partitions, the editor works on the wrong one. Adding or deleting a logical partition is always planned against the first container, with the logical partitions of both. Deleting an extended partition by its start ignores which one was named. Resizing trips over the other container's logical partitions, yet does not notice when the new range runs into the other container. These operations should act on the container concerned and leave the other's chain alone, because a wrong table costs the user data. Disks with one extended partition must behave as before.

The operations assume that sector 0 describes at most one extended partition. `ExtendedRecord()` takes no argument, so where there are two containers it cannot know which one a caller means. `LogicalEntries(nullptr)` takes no container either, and its result goes to `RebuildChain` as it is. A table with two extended entries, for example one of type 0x05 and one of type 0x0F, is unusual but possible, and the operations should cope with it.

I use one example throughout. Container A starts at 2048 with 204800 sectors, so it ends at 206848. Container B starts at 411648, also with 204800 sectors, and ends at 616448. A holds a logical partition at 4096, and B holds one at 413696.

Take recovery of a logical partition at 450560 with 20480 sectors, which lies in B. The present code calls `RebuildChain` with A's start and size and with a list of all three logical partitions. The planner is documented to answer 6 for a logical partition outside the extended one, so the request should be refused although B has room. With the new lines, the call gets 411648 and 204800, and the list holds only the entries at 413696 and 450560.

Deleting the logical partition at 413696 fails in a similar way. The list leaves out that record, but the range passed is still A's. Had A been empty, the plan would have had no logical partitions and would have been built for A, while B's chain would still have described the deleted partition. The container therefore has to be found from the start of the record being deleted.

Deleting a container is the most serious case. `DeletePartition` has already found the record that starts at the requested sector, but it then calls `DeleteExtended(false)`, which receives no sector at all. If both containers are empty, a request for 411648 can remove A's entry. I do not want to give `DeleteExtended` a start, because its signature belongs to the interface that all table formats share. Instead, I check in `DeletePartition` that the container is empty and let the primary branch continue, where `RemovePrimaryEntry` takes the start sector. A container with logical partitions is still refused with `kEditOverlaps`.

That route has two small side effects. The refusal for a container that is not empty now comes before the branch that reads sector 0. The operation also ends in this function's own `Finish`, after the step that releases a letter. An extended partition probably never has a letter of its own, and `OwnLetter()` is 255 for none, so that step should do nothing here.

`ResizeExtended` is wrong in both directions. Shrinking A to 102400 sectors at 2048 gives a range that ends at 104448. The present loop tests the logical partition at 413696 against that range, finds it is not inside, and returns `kEditBadExtended`. Conversely, every extended record is skipped, so with both containers empty, growing A to 614400 sectors passes the loop although the range ends at 616448 and swallows B. After the change, the first request skips B's logical partition, and the second is refused because B does not lie wholly outside the range.

The resize call does not say which container it means. I take the first one that shares a sector with the new range, and fall back to `ExtendedRecord()` when none does. If the range touches both, the choice does not matter, because the other container then fails the `outside` test. A move to free space clear of both containers still acts on the first, as it does today. Refusing that case would be another option, but the interface offers no way to name the container, so I keep the present result.

The filter must not lose a partition. It would be simpler to keep only entries inside the chosen container, but a damaged table may list a logical partition that lies in no container. Dropping it would let the rebuild succeed and silently unlink it. So I leave out an entry only when a different container holds its start. An entry that no container holds stays in the list, and the planner can refuse it as before. The fallback to the first container serves the same purpose: deleting such a stray entry still goes through the path it uses today.

The header stays as it is, so I put the lookup and the filter in the unnamed namespace, where they need only the device and its records. The lookup takes a range, which lets one function serve both uses: a resize passes its new range, and the other operations pass a single sector with a count of 1. Extending `LogicalEntries` with a container parameter would read well, but it would change a declared member for something the callers can apply to its result. The comment in `OccupiedOutsideChain` also needs correcting, because the planner no longer receives every logical partition. Those of another container need no range of their own, since records are placed only inside the container being rebuilt.

With one extended partition, the lookup can return only that container or nothing, and where it returns nothing the fallback supplies the same container. The filter then drops nothing, because no other container can hold an entry. In the resize loop, `r == extended` skips the same record that the extended test skipped. The ranges and lists passed to `RebuildChain` are therefore what they are now.

Tests should use a disk with two containers and pin down the sectors that a dry run collects. Recovering and deleting a logical partition in B should plan records only from 411648 up to 616448. Deleting an empty B should remove the entry at 411648 and keep the one at 2048, including when A still holds a logical partition, and deleting a B that is not empty should give `kEditOverlaps`. For resizing, the shrink of A should pass this loop and the growth into B should give `kEditBadExtended`. I still have to check that the refresh reads the chains of both containers, because the emptiness check relies on the records it builds. A last case should keep a stray logical partition on a disk with one container and expect the same refusal as today.

@@ -31,6 +31,31 @@
 }
 
 ByteView View(const tSector &s) { return ByteView(s.data(), s.size()); }
+
+// The first extended partition of sector 0 that shares a sector with the range, nullptr when none
+// does. Sector 0 may describe more than one of these containers.
+const CKPartition *ContainerTouching(const CKDevice &device, u64 start, u64 count) {
+  for (u32 i = 0; i < device.RecordCount(); ++i) {
+    const CKPartition *r = device.Record(i);
+    if (!r->IsExtended() || !r->IsPrimary() || r->IsFound()) continue;
+    if (r->StartSector() < start + count && start < r->EndSector()) return r;
+  }
+  return nullptr;
+}
+
+// False as well for a sector that no container holds.
+bool InOtherContainer(const CKDevice &device, const CKPartition *container, u64 sector) {
+  const CKPartition *holder = ContainerTouching(device, sector, 1);
+  return holder && holder != container;
+}
+
+// Leaves out the logical partitions that belong to another container's chain. One that lies in no
+// container stays in the list: the planner can then refuse it, where dropping it would unlink it.
+std::vector<sLogicalEntry> EntriesFor(const CKDevice &device, const CKPartition *container,
+                                      std::vector<sLogicalEntry> list) {
+  std::erase_if(list, [&](const sLogicalEntry &e) { return InOtherContainer(device, container, e.start); });
+  return list;
+}
 
 }  // namespace
 
@@ -82,8 +107,9 @@
   std::vector<sSectorRange> ranges;
   for (u32 i = 0; i < device_.RecordCount(); ++i) {
     const CKPartition *r = device_.Record(i);
-    // Logical partitions already in the table are skipped because the planner receives them as its
-    // list, and the container because the records must lie inside it.
+    // Logical partitions already in the table are skipped because the planner receives those of the
+    // container as its list, and those of another container lie where it places no record. The
+    // container is skipped because the records must lie inside it.
     if (!HoldsFileSystem(r) || r->IsExtended() || (!r->IsPrimary() && !r->IsFound())) continue;
     // A found partition that is the one being entered does not block its own record.
     const bool overlapsNew = r->StartSector() < newStart + newSectors && newStart < r->EndSector();
@@ -171,10 +197,13 @@
     if (!extended) return kEditBadExtended;
     const u8 type = t ? t : TypeFromFileSystem(f, false);
     if (type == 0) return kEditNotAligned;
-    std::vector<sLogicalEntry> list = LogicalEntries(nullptr);
+    // With several containers, the one that holds the new partition gets the record.
+    const CKPartition *container = ContainerTouching(device_, s, 1);
+    if (!container) container = extended;
+    std::vector<sLogicalEntry> list = EntriesFor(device_, container, LogicalEntries(nullptr));
     // kNotSet marks a partition without a record, so the planner chooses a sector for it.
     list.push_back({s, n, type, 0, kNotSet});
-    status = RebuildChain(extended->StartSector(), extended->SectorCount(), list);
+    status = RebuildChain(container->StartSector(), container->SectorCount(), list);
     if (status != kEditDone) return status;
   }
   u8 result = kEditDone;
@@ -237,8 +266,9 @@
   if (status != kEditDone) return status;
   const CKPartition *record = TableRecordAt(device_, start);
   if (!record || !HoldsFileSystem(record)) return kEditNoEntry;
-  // Without force, a container that still holds logical partitions is refused.
-  if (record->IsExtended()) return DeleteExtended(false);
+  // A container that still holds logical partitions is refused. An empty one is removed by its
+  // start like any other primary entry: DeleteExtended is not told which container is meant.
+  if (record->IsExtended() && !EntriesFor(device_, record, LogicalEntries(nullptr)).empty()) return kEditOverlaps;
   u8 result = kEditDone;
   if (record->IsPrimary()) {
     tSector mbr{};
@@ -247,11 +277,14 @@
     if (status != kEditDone) return status;
     if (edit_.WriteTable(0, mbr, eSectorKind::masterBootRecord) != kEditDone) return kEditWriteFailed;
   } else {
-    const CKPartition *extended = ExtendedRecord();
+    // A logical partition that lies in no container is still deleted through the first one.
+    const CKPartition *extended = ContainerTouching(device_, start, 1);
+    if (!extended) extended = ExtendedRecord();
     if (!extended) return kEditBadExtended;
     // The remaining records are linked past the deleted one. If no logical is left, the plan is a
     // single empty record at the container's start.
-    status = RebuildChain(extended->StartSector(), extended->SectorCount(), LogicalEntries(record));
+    status = RebuildChain(extended->StartSector(), extended->SectorCount(),
+                          EntriesFor(device_, extended, LogicalEntries(record)));
     if (status != kEditDone) return status;
   }
   // The letter is released only after the table is written and never in a dry run. A failure is
@@ -286,11 +319,17 @@
     const u64 spt = edit_.Geometry().sectorsPerTrack, cylinder = spt * edit_.Geometry().heads;
     if (s % spt != 0 || (s + n) % cylinder != 0) return kEditNotAligned;
   }
-  const CKPartition *extended = ExtendedRecord();
+  // The caller gives only the new range, so the container meant is the one it overlaps. A range
+  // clear of every container moves the first one.
+  const CKPartition *extended = ContainerTouching(device_, s, n);
+  if (!extended) extended = ExtendedRecord();
   if (!extended || extended->StartSector() == 0) return kEditNoEntry;
   for (u32 i = 0; i < device_.RecordCount(); ++i) {
     const CKPartition *r = device_.Record(i);
-    if (r->IsFound() || !HoldsFileSystem(r) || r->IsExtended()) continue;
+    if (r->IsFound() || !HoldsFileSystem(r) || r == extended) continue;
+    // Another container is tested below like any primary partition, which covers the logical
+    // partitions inside it.
+    if (!r->IsPrimary() && InOtherContainer(device_, extended, r->StartSector())) continue;
     // A logical must start after the container's first sector, which is kept for the head of the
     // chain: in a container at 2048 it may start at 2049 at the earliest. A primary partition must
     // lie wholly outside, though it may touch either end.
@@ -304,7 +343,7 @@
   status = ReplacePrimaryRange(mbr, extended->StartSector(), 0x0F, s, n, edit_.Geometry());
   if (status != kEditDone) return status;
   // The chain is checked before the table changes: the new head must be placeable.
-  std::vector<sLogicalEntry> list = LogicalEntries(nullptr);
+  std::vector<sLogicalEntry> list = EntriesFor(device_, extended, LogicalEntries(nullptr));
   // A record in the old head loses its place when the container moves; if it belongs to the first
   // logical, the planner puts it in the new head. Links count from the container's start, so they
   // change even in records that stay put.
